When a staged commit has already renamed some files into place and a later rename is refused, the folder is left with the first files of the new game beside the last ones of the old game. Such a mixture belongs to neither compile. A commit whose rename is refused should put the replaced files back, and leave no new file under a name that was free before. The caller should still get the failure of the refused rename. If an existing file cannot be safeguarded beforehand, the commit should fail before it replaces anything.

The weakness is in the rename loop of `commitAll`. It renames each entry's `absoluteTemporary` over its `absoluteFinal`, and at the first refusal it calls `throwIoFailure`. By then every earlier entry has replaced its final file, and the old contents are gone. The comment above the directory check names this danger itself, but the check covers just one cause, a directory that holds a final name.

Other refusals cannot be read from `stat` so easily. In a sticky directory, for example, an ordinary user can create a temporary file but may not rename it over a file that belongs to somebody else. An immutable file or a temporary file that has disappeared has the same effect. Adding a check per cause would always trail behind the next cause, and the state could still change between the check and the rename. I therefore want the commit to be able to go back, and I keep the directory check as the cheap early stop.

Going back requires that the old files still exist. I keep each of them under a second name, the final path with `.zyn-earlier` appended, before the first rename takes place. A small class in the anonymous namespace, `EarlierFiles`, holds these pairs of paths. It can live there because the bookkeeping matters only during one call of `commitAll`, so `Entry` needs no new member. Its destructor removes the second names that are left, which covers both the successful commit and every throw.

The obvious way to keep an old file is to rename it aside, but that leaves the final name empty for a while. It also clashes with the signal cleanup: the second name has to be registered so that an interrupted commit leaves no litter, and a signal would then delete the one remaining copy of the old file. A hard link avoids both problems, because the final name keeps its file and removing the link loses nothing. Where `link` is refused, as on a file system without hard links, `std::filesystem::copy_file` makes a copy with the same property. An `ENOENT` from `link` means that the name was free, and I record that as an empty `keptPath`.

Take `GAME.DAT` and `GAME.MSG`, both existing with the text "old" and both staged with the text "new", and suppose that `GAME.MSG.zyn-partial` is deleted before the commit. With the present lines the first rename succeeds and the second fails with `ENOENT`, so `GAME.DAT` holds "new" while `GAME.MSG` holds "old". With the new lines both old files are linked first. The second rename fails in the same way, `putBack(1)` renames `GAME.DAT.zyn-earlier` over `GAME.DAT`, and both files hold "old" again. If `GAME.DAT` had not existed before, `putBack(1)` would unlink the new one, so the name would be free again.

The order of a few steps matters. `errno` has to be saved before `putBack` runs, because the calls in there can overwrite it and the caller must learn why the commit failed. `putBack` must touch only the entries that were really replaced. For an entry that was not replaced, the final name and the link are the same file, and a rename between two links to one file does nothing and leaves both names. Those links are left to the destructor, which unlinks them.

Two corners remain. A compile that was killed outright can leave a `.zyn-earlier` file behind, and `link` would refuse an existing name, so `keep` unlinks that name first. It is also possible that putting a file back is refused. In that case deleting the kept file would destroy the last copy of the old contents, so `putBack` unregisters the path and clears it whatever the rename returns, and the destructor then leaves the file alone.

There is one new failure that a caller can notice. If neither a link nor a copy can be made, for instance on a full disk without hard links, the commit stops with an I/O failure for the operation "copy" before the first rename. Going on unprotected would let such a commit succeed, but a later refusal would then produce the very mixture that I want to exclude. The intermediate files are committed as a set of three, DAT, MSG and CMD, so a consistent set is worth that strictness. `discard` needs the same pair of unlink and unregister as the destructor, so both use one helper, `removeTemporary`.

A test should stage two files over existing ones, delete the second temporary file, and expect `commitAll` to throw `IoFailure` with both old texts in place and no `.zyn-earlier` file in the folder. A second case should start with the first name free and check that it is free afterwards. A successful commit over existing files should also be checked for leftover second names.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/program_exit.h"
@@ -24,6 +26,65 @@
   std::error_code ignored;
   return (std::filesystem::current_path(ignored) / path).string();
 }
+
+constexpr std::string_view kEarlierSuffix = ".zyn-earlier";
+
+void removeTemporary(const std::string& path) {
+  ::unlink(path.c_str());
+  unregisterTemporaryFile(path);
+}
+
+// The files that a commit replaces, each kept under a second name until every rename has succeeded. That
+// is a hard link, or a copy where links are refused: the final name keeps its file meanwhile, so a signal
+// that removes the second name loses nothing.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  ~EarlierFiles() {
+    for (const Kept& file : files_) {
+      if (!file.keptPath.empty()) removeTemporary(file.keptPath);
+    }
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // 0, or the errno of the copy that failed.
+  int keep(const std::string& finalPath) {
+    const std::string keptPath = finalPath + std::string(kEarlierSuffix);
+    ::unlink(keptPath.c_str());  // left by a compile that was killed
+    registerTemporaryFile(keptPath);
+    files_.push_back(Kept{finalPath, keptPath});
+    if (::link(finalPath.c_str(), keptPath.c_str()) == 0) return 0;
+    if (errno == ENOENT) {
+      unregisterTemporaryFile(keptPath);
+      files_.back().keptPath.clear();
+      return 0;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(finalPath, keptPath, error);
+    return error.value();
+  }
+  // Undoes the first `replaced` renames. An earlier file that cannot go back stays under its second name.
+  void putBack(std::size_t replaced) {
+    while (replaced > 0) {
+      Kept& file = files_[--replaced];
+      if (file.keptPath.empty()) {
+        ::unlink(file.finalPath.c_str());
+        continue;
+      }
+      std::rename(file.keptPath.c_str(), file.finalPath.c_str());
+      unregisterTemporaryFile(file.keptPath);
+      file.keptPath.clear();
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string finalPath;
+    std::string keptPath;  // empty when the final name was free, or once the file was put back
+  };
+  std::vector<Kept> files_;
+};
 
 }  // namespace
 
@@ -53,28 +114,35 @@
 
 void StagedFiles::commitAll() {
   for (Entry& entry : entries_) entry.file->close();
-  // A rename refused halfway would leave the new game's first files beside the old game's last ones. A
-  // directory of a final file's name is the refusal that can be foreseen, so it stops the commit before
-  // anything is replaced.
+  // A directory of a final file's name is the refusal that can be foreseen, so it stops the commit before
+  // anything is replaced. After any other refusal the earlier files are put back.
   for (const Entry& entry : entries_) {
     struct stat info {};
     if (::stat(entry.absoluteFinal.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       throwIoFailure("rename", entry.finalPath, EISDIR);
     }
   }
+  EarlierFiles earlier;
+  for (const Entry& entry : entries_) {
+    const int error = earlier.keep(entry.absoluteFinal);
+    if (error != 0) throwIoFailure("copy", entry.finalPath, error);
+  }
+  std::size_t replaced = 0;
   for (Entry& entry : entries_) {
     if (std::rename(entry.absoluteTemporary.c_str(), entry.absoluteFinal.c_str()) != 0) {
-      throwIoFailure("rename", entry.finalPath, errno);
+      const int error = errno;  // before putBack changes it
+      earlier.putBack(replaced);
+      throwIoFailure("rename", entry.finalPath, error);
     }
     unregisterTemporaryFile(entry.absoluteTemporary);
+    ++replaced;
   }
   entries_.clear();
 }
 
 void StagedFiles::discard(Entry& entry) {
   entry.file.reset();
-  ::unlink(entry.absoluteTemporary.c_str());
-  unregisterTemporaryFile(entry.absoluteTemporary);
+  removeTemporary(entry.absoluteTemporary);
 }
 
 void StagedFiles::discardAll() {
